TIFF files that store their samples in separate planes, one for red, one for green and one for blue, are refused as an unsupported layout, although their samples are the same kinds we already read. Such files are valid TIFF, so a panorama saved this way has to be converted before we can use it. Reading both the picture info and the pixels should work for these files, in strips or tiles, with 8-bit, 16-bit or 32-bit float samples, and extra samples ignored as today. The refusal text for other layouts should mention the newly accepted arrangement. Contiguous files must decode as before.

The constructor reads the planar configuration tag into planar and then uses it only to refuse. The condition samples_ > 1 && planar != PLANARCONFIG_CONTIG sends every multi-sample file with separate planes to fail, whatever its sample type or photometric value. The sample type and the colour model are checked by the other two parts of the same condition, so a plain 8-bit RGB file passes those and is still turned away. The arrangement of the bytes is the only obstacle.

The refusal guards a real assumption in decode. There, pixelBytes is samples_ times the bytes of one sample, and both branches locate a row by it. The calls to TIFFComputeTile and TIFFComputeStrip always pass 0 as the sample argument, which in a file with separate planes addresses the first plane alone. Finally, convert expects sample c of a pixel to lie directly after sample c - 1. Relaxing the check by itself would therefore give wrong sizes and, at best, only the red samples.

The two arrangements differ in just two distances: how far it is from one pixel to the next, and how far from one sample of a pixel to the next. In a contiguous file these are pixelBytes and the size of one sample. In a buffer holding three planes one after another, they are the size of one sample and the size of one plane. If convert receives both distances as pixelStep and sampleStep, one conversion routine serves both arrangements and all three sample types.

I considered interleaving the planes into a contiguous scratch buffer and leaving convert alone. That needs a second buffer, an extra copy of every sample and its own loop for each sample size. I also considered reading one whole plane of the image at a time and writing one output channel per pass. That fails for floating-point files, because floatToRgbe needs all three values of a pixel at once to choose the shared exponent. Keeping the matching strips or tiles of the three planes together avoids both problems.

The constructor has to record which arrangement it found, so a new member separate_ is set when samples_ > 1 and planar equals PLANARCONFIG_SEPARATE. The existing comment says the tag matters only when a pixel has more than one sample, and that stays true. A grey file with a single sample and a planar configuration of 2 is accepted now and takes the contiguous path. With separate_ false for it, it keeps that path. A multi-sample file whose configuration is neither of the two known values is still refused.

The number of planes to read is not simply samples_. The present convert takes samples 0, 1 and 2 when samples_ is at least 3, and otherwise repeats sample 0 in all three outputs. I want the same rule for planes, so planesRead returns 3 or 1 for a separate file and 1 for a contiguous one. An RGBA file then has its fourth plane left unread, and a file of grey plus alpha reads only its grey plane. Skipping these planes also saves decompressing data that the output never uses.

Take an 8-bit RGB image of 2x1 pixels with separate planes: red 10 and 20, green 30 and 40, blue 50 and 60. Today samples_ is 3 and planar is 2, so the constructor throws the unsupported layout message that reports planar configuration 2. With the new code pixelBytes is 1, rowBytes is 2 and planeBytes is 2, and the buffer holds 10, 20, 30, 40, 50, 60. With a step of 2, convert writes 10, 30, 50 for the first pixel and 20, 40, 60 for the second.

The last strip needs care, because it can have fewer rows than the others. Suppose the image is 1000 pixels wide and 100 high, with 8-bit samples and 16 rows per strip. A full strip of one plane is 16000 bytes, while the last one has 4 rows, so want is 4000. The planes must still begin at offsets 0, 16000 and 32000, since convert is given planeBytes as the distance. Placing them want bytes apart would mix the channels in those last 4 rows, so the read offset uses planeBytes and never want.

For tiles, the test that tileSize equals tw * th * pixelBytes fixes the row pitch, and it remains right once pixelBytes means the distance between stored pixels. TIFFTileSize gives the size of one plane's tile when the planes are separate. A 256x256 8-bit RGB tile must be 196608 bytes when contiguous, and 65536 bytes for each plane otherwise. The comment beside the test names only the first figure, so it should name both. Edge tiles are clipped through rows and columns, and that needs no change.

The memory limits must cover the whole buffer, not a single plane, otherwise a separate file could take three times what a contiguous one may. In the strip branch I multiply the existing product by planes before comparing it with kMaxTiffAllocation. In the tile branch I divide kMaxTiffAllocation by planes instead, because tileSize comes from the file and multiplying it first could overflow. Only after that comparison does the product go to decodedSizeFits. With planes equal to 1, both comparisons are the same as now.

For contiguous files the result should be byte for byte what it is today. planes is 1, so each inner loop makes one read at offset 0 with sample 0. pixelStep is pixelBytes and sampleStep is the size of one sample, which gives the offsets that convert computes now from samples_ and c * colour. Grey files have a step of 0, so sample 0 is repeated as before. Read errors are treated as they are now, with any failing plane reaching fail and libtiff's message.

The refusal text needs a small addition, since it tells the user that contiguous samples are expected. I keep the existing wording and append that one plane for each sample is also accepted. Anything that matches the current sentence up to "32-bit floats" still matches. The opening comment of the source should also say how the planes lie in the buffer.

Callers need no adaptation. The picture code calls readTiffInfo and readTiff for PictureKind::Tiff, and both go through this constructor, so the two agree on which files are accepted. The output formats are unchanged, because outChannels depends on the sample type and not on the arrangement. The constructor's comparison with the file length probably counts all the samples of a pixel already, which suits separate planes too, but that should be confirmed. The description in the header still speaks of contiguous samples and deserves a follow-up.

A test should write the same small RGB picture in both arrangements and require identical images. It should do this for strips and for tiles, with 8-bit, 16-bit and float samples. The height should not be a multiple of the strip or tile height, and the width should not be a multiple of the tile width, so that the short last strip and the clipped tiles are exercised. The channels need distinct values, or a swapped plane would pass unnoticed. An RGBA file and a grey file with alpha, both with separate planes, would pin down the ignored samples.

@@ -3,9 +3,10 @@
  * does all checking in its constructor. It takes the file length from stat and opens libtiff with
  * a per-file error sink and an allocation cap. It then validates the tags against the supported
  * layouts and compares the needed byte count with the file length before recording PictureInfo.
- * decode reads strips or tiles into one reused buffer and hands each row to convert. readTiffInfo
- * runs only the constructor; readTiff also runs decode. Every failure goes through fail, which
- * prefers an explicit reason, then libtiff's first message.
+ * decode reads strips or tiles into one reused buffer, where the planes of a file that stores its
+ * samples separately lie one after another, and hands each row to convert. readTiffInfo runs only
+ * the constructor; readTiff also runs decode. Every failure goes through fail, which prefers an
+ * explicit reason, then libtiff's first message.
  */
 #include "image/Tiff.h"
 
@@ -92,10 +93,12 @@
         const bool colour = photometric == PHOTOMETRIC_RGB && samples_ >= 3;
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples_ >= 1;
         // The planar configuration matters only when a pixel has more than one sample.
-        if (!(integer || floating) || !(colour || grey) || (samples_ > 1 && planar != PLANARCONFIG_CONTIG))
+        separate_ = samples_ > 1 && planar == PLANARCONFIG_SEPARATE;
+        if (!(integer || floating) || !(colour || grey) ||
+            (samples_ > 1 && !separate_ && planar != PLANARCONFIG_CONTIG))
             fail(formatText("unsupported layout (%u samples of %u bits, sample format %u, photometric %u, "
                             "planar configuration %u): expected contiguous grey, RGB or RGBA samples of 8 or 16 "
-                            "bits or 32-bit floats",
+                            "bits or 32-bit floats, or the same with one plane for each sample",
                             unsigned(samples_), unsigned(bits_), unsigned(format_), unsigned(photometric),
                             unsigned(planar)));
         // The clamp keeps the int32 conversion defined; the pixel check below uses the raw w and
@@ -126,34 +129,45 @@
     {
         Image out(info_.width, info_.height, outChannels());
         TIFF* tif = tif_.get();
-        // Bytes per pixel as stored in the file, not in the output image.
-        const size_t pixelBytes = size_t(samples_) * (bits_ / 8);
+        const size_t sampleBytes = size_t(bits_ / 8);
+        // Bytes from one pixel to the next as stored in the file, not in the output image: all the
+        // samples of a pixel, or a single one where each sample has its own plane.
+        const size_t pixelBytes = separate_ ? sampleBytes : samples_ * sampleBytes;
+        const size_t planes = planesRead();
         if (TIFFIsTiled(tif)) {
             uint32_t tw = 0, th = 0;
             TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
             TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+            // With separate planes this is the size of a tile of one plane.
             const tmsize_t tileSize = TIFFTileSize(tif);
             // Requiring tileSize to equal tw * th * pixelBytes fixes the pitch of a tile row at tw
             // * pixelBytes, which the row offsets below rely on; a 256x256 8-bit RGB tile must be
-            // 196608 bytes.
+            // 196608 bytes, or 65536 bytes in each separate plane.
             if (tw == 0 || th == 0 || tileSize <= 0 || uint64_t(tileSize) != uint64_t(tw) * th * pixelBytes)
                 fail("bad tile size");
             // Edge tiles may reach past the image, but a tile may not ask for
-            // more memory than the file can justify.
-            if (tileSize > kMaxTiffAllocation || !decodedSizeFits(uint64_t(tileSize), length_))
+            // more memory, all planes read together, than the file can justify.
+            // Dividing the cap keeps the product after it from overflowing.
+            if (tileSize > kMaxTiffAllocation / tmsize_t(planes) ||
+                !decodedSizeFits(uint64_t(tileSize) * planes, length_))
                 fail(formatText("tiles of %ux%u pixels are too large", unsigned(tw), unsigned(th)));
-            std::vector<uint8_t> tile(size_t(tileSize), 0);
+            const size_t planeBytes = size_t(tileSize);
+            const size_t sampleStep = separate_ ? planeBytes : sampleBytes;
+            std::vector<uint8_t> tile(planeBytes * planes, 0);
             for (uint32_t y = 0; y < uint32_t(info_.height); y += th)
                 for (uint32_t x = 0; x < uint32_t(info_.width); x += tw) {
-                    // TIFFComputeTile gives the index of the tile that holds (x, y).
-                    if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tileSize) < 0)
-                        fail();
+                    // TIFFComputeTile gives the index of the tile that holds (x, y) in plane s.
+                    for (size_t s = 0; s < planes; ++s)
+                        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, uint16_t(s)),
+                                                tile.data() + s * planeBytes, tileSize) < 0)
+                            fail();
                     // Edge tiles are clipped to the image: with height 1000 and th 256, the last
                     // tile row starts at 768 and copies 232 rows.
                     const uint32_t rows = std::min(th, uint32_t(info_.height) - y);
                     const uint32_t columns = std::min(tw, uint32_t(info_.width) - x);
                     for (uint32_t r = 0; r < rows; ++r)
-                        convert(tile.data() + size_t(r) * tw * pixelBytes, columns, out.pixel(int32_t(x), int32_t(y + r)));
+                        convert(tile.data() + size_t(r) * tw * pixelBytes, pixelBytes, sampleStep, columns,
+                                out.pixel(int32_t(x), int32_t(y + r)));
                 }
         } else {
             uint32_t rowsPerStrip = 0;
@@ -162,18 +176,24 @@
             // the buffer never exceeds the image.
             rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(info_.height));
             const size_t rowBytes = size_t(info_.width) * pixelBytes;
-            if (uint64_t(rowBytes) * rowsPerStrip > uint64_t(kMaxTiffAllocation))
+            if (uint64_t(rowBytes) * rowsPerStrip * planes > uint64_t(kMaxTiffAllocation))
                 fail("strips too large");
-            std::vector<uint8_t> strip(rowBytes * rowsPerStrip, 0);
+            // Planes start this far apart in the buffer, also for a last strip of fewer rows.
+            const size_t planeBytes = rowBytes * rowsPerStrip;
+            const size_t sampleStep = separate_ ? planeBytes : sampleBytes;
+            std::vector<uint8_t> strip(planeBytes * planes, 0);
             for (uint32_t y = 0; y < uint32_t(info_.height); y += rowsPerStrip) {
                 const uint32_t rows = std::min(rowsPerStrip, uint32_t(info_.height) - y);
                 const tmsize_t want = tmsize_t(rowBytes * rows);
                 // Each strip must yield exactly its rows' bytes; height 100 with 16 rows a strip
                 // leaves a last strip of 4 rows.
-                if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), want) != want)
-                    fail();
+                for (size_t s = 0; s < planes; ++s)
+                    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, uint16_t(s)),
+                                             strip.data() + s * planeBytes, want) != want)
+                        fail();
                 for (uint32_t r = 0; r < rows; ++r)
-                    convert(strip.data() + r * rowBytes, uint32_t(info_.width), out.pixel(0, int32_t(y + r)));
+                    convert(strip.data() + r * rowBytes, pixelBytes, sampleStep, uint32_t(info_.width),
+                            out.pixel(0, int32_t(y + r)));
             }
         }
         return out;
@@ -183,24 +203,28 @@
     // RGBE for floating-point files, kRgb16Channels for 16-bit files, packed RGB for 8-bit files.
     int32_t outChannels() const { return info_.hdr ? 4 : bits_ == 16 ? kRgb16Channels : 3; }
 
+    // Planes decode reads for each strip or tile: one holding whole pixels in a contiguous file,
+    // else those of the samples convert uses, so that planes of extra samples are never read.
+    size_t planesRead() const { return separate_ && samples_ >= 3 ? 3 : 1; }
+
     // `count` pixels of the file's samples (native byte order) to packed RGB,
-    // 16-bit RGB or RGBE.
-    void convert(const uint8_t* in, uint32_t count, uint8_t* out) const
-    {
-        // colour is 1 for RGB, taking samples 0, 1 and 2, and 0 for grey, repeating sample 0 in
-        // all three; further samples are skipped by the samples_ stride.
-        const int colour = samples_ >= 3 ? 1 : 0;
-        for (uint32_t i = 0; i < count; ++i, out += outChannels()) {
+    // 16-bit RGB or RGBE. Pixels start pixelStep bytes apart, the samples of
+    // one pixel sampleStep bytes apart.
+    void convert(const uint8_t* in, size_t pixelStep, size_t sampleStep, uint32_t count, uint8_t* out) const
+    {
+        // step is sampleStep for RGB, taking samples 0, 1 and 2, and 0 for grey, repeating sample
+        // 0 in all three; further samples are skipped by pixelStep or lie in planes not read.
+        const size_t step = samples_ >= 3 ? sampleStep : 0;
+        for (uint32_t i = 0; i < count; ++i, in += pixelStep, out += outChannels()) {
             if (bits_ == 8) {
-                const uint8_t* p = in + size_t(i) * samples_;
-                out[0] = p[0], out[1] = p[colour], out[2] = p[2 * colour];
+                out[0] = in[0], out[1] = in[step], out[2] = in[2 * step];
             } else if (bits_ == 16) {
                 for (int c = 0; c < 3; ++c)
-                    std::memcpy(out + 2 * c, in + (size_t(i) * samples_ + size_t(c * colour)) * 2, 2);
+                    std::memcpy(out + 2 * c, in + size_t(c) * step, 2);
             } else {
                 float p[3];
                 for (int c = 0; c < 3; ++c) {
-                    std::memcpy(&p[c], in + (size_t(i) * samples_ + size_t(c * colour)) * 4, 4);
+                    std::memcpy(&p[c], in + size_t(c) * step, 4);
                     // The negated test also catches zero, negatives and NaN; isfinite removes
                     // infinities.
                     if (!(p[c] > 0.0f) || !std::isfinite(p[c]))
@@ -225,6 +249,8 @@
     std::unique_ptr<TIFF, CloseTiff> tif_;
     PictureInfo info_;
     uint16_t samples_ = 1, bits_ = 1, format_ = SAMPLEFORMAT_UINT;
+    // Whether each of several samples is stored in a plane of its own.
+    bool separate_ = false;
 };
 
 }  // namespace
